When an import of recipients is refused because of bad rows, the message names just the first bad row. A user whose file has mistakes in several rows must correct one, import again, read about the next, and so on. The refusal should tell of all the bad rows at once, each with its row number and the first problem found in it. For a file with very many bad rows, it should list the first ten and say how many more there are, so that the message stays readable. The message for a single bad row should stay as it is today.

RowProblem walks the data rows of the file and returns from inside the loop as soon as one row has a problem. ImportUserProfiles gets a single QString and passes it to Refuse, so whatever is wrong further down the file is never looked at. The early return is enough to protect the table, because one bad row already decides that the import is refused. It is not enough for the person who has to correct the file, since they learn of the mistakes one import at a time.

Take a file whose third and seventh data rows are bad, and call their problem texts P and Q. At present the loop stops at index 2 and returns "Row 3: P". With the sentence that NothingImported appends, the user reads "Row 3: P  Nothing was imported." Row 7 comes up only after row 3 is corrected and the file is imported again. With the change, the box shows "Row 3: P", "Row 7: Q" and "Nothing was imported." on three lines, and both rows can be corrected in one go.

The loop body does two jobs now: it finds the problem of one row, and it turns that problem into the end of the whole check. I separate them. RowProblem takes the row index and gives the first problem of that row, in the same order as before: CellProblem first, and the conversion and ValueProblem only when the cells have the right form. A fresh clsT_UserProfile is still made for each row, so nothing carries over from one row to the next. That matters more now, because the loop goes on after a bad row.

FindBadRows then runs over every row and collects the results. It needs to return two things, the lines to show and the number of bad rows that are not shown, so I use a small BadRows struct. A plain QStringList with the count already worded as its last entry would be shorter, but then the code that builds the message could no longer tell a row from a remark about rows.

A limit on the list is necessary. If a whole column is filled in wrongly, every row of the file is bad, and a modal box with hundreds of lines could push its own button off the screen. I set kMaxListedRows to 10, which is plenty to see a pattern and still fits in a message box. With 25 bad rows the user gets ten row lines, then "15 more rows have problems." and then "Nothing was imported.", twelve lines in all. With 11 bad rows the remark is singular: "1 more row has a problem."

I considered stopping the scan once ten bad rows are found and saying only that there may be more. That saves little, because a file without mistakes is scanned to the end anyway before the user is asked to confirm, so the full scan is a cost that the import already accepts. An exact number is also more useful: one further bad row calls for a manual correction, while several hundred suggest that the file was produced wrongly.

For a single bad row I want the text to stay exactly as it is, so RefuseRows hands that one line to Refuse, and the closing sentence follows it after two spaces as today. For several rows I put the closing sentence on its own line, because right after the last row's problem it would read as if it were about that row alone. I choose between the two forms by the number of lines in BadRows, not by searching the text for a line break, since a problem text from ValueProblem might conceivably contain one.

Each row still reports just its first problem. Listing every bad cell would mean changing CellProblem as well, and it would alter the message for a file with one bad row. It would also mix two kinds of findings, since the range checks in ValueProblem only make sense once the cells of that row have the right form. One line per row keeps the message easy to match against the file.

The other results do not move. A refusal for bad rows still returns Outcome::Refused with both counts at 0, and it still happens before ConfirmReplace, so nobody is asked to agree to a replacement that cannot take place. A file with no bad row gives an empty list and goes on to the confirmation as before. Row numbers are still the index plus 1. The callers look at the ImportResult, so they need no change.

A test should pin down the exact text for one bad row, so that this case cannot drift. It should also check a file with two bad rows and a good one between them, expecting both numbers in file order and no mention of the good row. The limit deserves cases at 10, 11 and 12 bad rows: no remark, the singular remark and the plural one. In each of these the outcome should be Refused, the stored recipients should be unchanged, and no confirmation should have been asked for.

@@ -2,7 +2,8 @@
  * Exports the recipients to a CSV file and replaces the whole table from one. An import goes
  * through fixed stages: size, reading, columns, every row, the user's consent, and only then a
  * transaction in which the table is emptied and refilled. Each stage before the transaction can
- * stop the import with the table untouched. The column map kept by clsT_UserProfile links the
+ * stop the import with the table untouched. The check of the rows goes on past a bad one, so that
+ * one refusal tells the user of several. The column map kept by clsT_UserProfile links the
  * stages, so the header must be imported before a cell is looked up.
  */
 #include "datafile/RecipientsCSV.h"
@@ -36,6 +37,9 @@
 
 const QString kImportError = QStringLiteral("Import Error");
 const QString kFileFilter = QStringLiteral("CSV files (*.csv)");
+// A refusal lists this many bad rows and only counts the rest, so that the message box stays
+// readable even when a whole column of the file is wrong.
+constexpr qsizetype kMaxListedRows = 10;
 
 QString NothingImported(const QString& reason) {
     return reason + QStringLiteral("  Nothing was imported.");
@@ -45,6 +49,28 @@
 // begins, which is what makes the added "Nothing was imported" true.
 ImportResult Refuse(const QString& explanation) {
     modGlobals::MessageBox(kImportError, NothingImported(explanation));
+    return {Outcome::Refused, 0, 0};
+}
+
+// The rows that keep a file from being imported: a line of text for each of the first ones, and
+// the number of those found after them.
+struct BadRows {
+    QStringList lines;
+    qint64 unlisted = 0;
+};
+
+// Refuse for bad rows. With several of them the closing sentence gets a line of its own, since
+// right after the last row it would seem to be about that row alone.
+ImportResult RefuseRows(const BadRows& badRows) {
+    if (badRows.lines.size() == 1)
+        return Refuse(badRows.lines.first());
+    QStringList text = badRows.lines;
+    if (badRows.unlisted == 1)
+        text.append(QStringLiteral("1 more row has a problem."));
+    else if (badRows.unlisted > 1)
+        text.append(QStringLiteral("%1 more rows have problems.").arg(badRows.unlisted));
+    text.append(QStringLiteral("Nothing was imported."));
+    modGlobals::MessageBox(kImportError, text.join(QLatin1Char('\n')));
     return {Outcome::Refused, 0, 0};
 }
 
@@ -96,24 +122,34 @@
     return {};
 }
 
+// Gives the first problem of one row, or an empty text when the row can be stored.
+QString RowProblem(const sbCSVIn& reader, qint64 row) {
+    const QString problem = CellProblem(reader, row);
+    if (!problem.isEmpty())
+        return problem;
+    // Converted only once its cells have the right form, into a fresh recipient so that
+    // nothing carries over from the row before. The ranges are tested on the result: "24"
+    // is a whole number but not a valid hour.
+    clsT_UserProfile recipient;
+    recipient.ImportFromCSV(reader, row);
+    return RecipientImportCheck::ValueProblem(recipient, RecipientImportCheck::Naming::CsvColumn);
+}
+
 // Every row is checked before anything is stored, so one bad row leaves the table untouched.
-QString RowProblem(const sbCSVIn& reader) {
+BadRows FindBadRows(const sbCSVIn& reader) {
+    BadRows badRows;
     for (qint64 row = 0; row < reader.NumberLines(); ++row) {
-        QString problem = CellProblem(reader, row);
-        if (problem.isEmpty()) {
-            // Converted only once its cells have the right form, into a fresh recipient so that
-            // nothing carries over from the row before. The ranges are tested on the result: "24"
-            // is a whole number but not a valid hour.
-            clsT_UserProfile recipient;
-            recipient.ImportFromCSV(reader, row);
-            problem = RecipientImportCheck::ValueProblem(recipient, RecipientImportCheck::Naming::CsvColumn);
-        }
+        const QString problem = RowProblem(reader, row);
+        if (problem.isEmpty())
+            continue;
         // Rows are counted from 0 in the code and from 1 for the user, so index 4 is reported as
         // "Row 5".
-        if (!problem.isEmpty())
-            return QStringLiteral("Row %1: %2").arg(row + 1).arg(problem);
-    }
-    return {};
+        if (badRows.lines.size() < kMaxListedRows)
+            badRows.lines.append(QStringLiteral("Row %1: %2").arg(row + 1).arg(problem));
+        else
+            ++badRows.unlisted;
+    }
+    return badRows;
 }
 
 // Only the action button counts as consent; any other answer leaves the table alone.
@@ -203,9 +239,9 @@
     if (!MissingColumn().isEmpty()) {
         return Refuse(QStringLiteral("There was a KeyNotFoundException error during the import."));
     }
-    const QString problem = RowProblem(reader);
-    if (!problem.isEmpty())
-        return Refuse(problem);
+    const BadRows badRows = FindBadRows(reader);
+    if (!badRows.lines.isEmpty())
+        return RefuseRows(badRows);
 
     // Asked only after the file has passed every check, so the user is not made to agree to a
     // replacement that would then be refused.
